The transitions window ignores the "Readable text" option while it is open. The text colour of the first column is settled when a cell is explained. If the user switches the option afterwards, the cell numbers keep their old colour, often dark on dark, until a generation is played or a cell is explained again. The first column should follow the option as soon as it is switched, in both directions, without the cell having to be explained again. Background colours and the rest of the explanation should stay as they are. A window that explains nothing needs no change.

refresh works out the colours of the first column once for each explanation. For each row with a cell in range it builds the background from Colores 0..2. It then passes that background, the bug colour from Colores 3..5 and s.readableText() to textColourOn. The result goes into colours and from there into the model, whose ForegroundRole case returns colours_[row].text as it stands. The setting is therefore baked into the stored colour, and the bug colour it was chosen over is lost.

The constructor connects generationDone, genomesChanged and worldReplaced to refresh, and nothing else in that loop. Session also declares readableTextChanged(bool), which is the signal for exactly this option, but it is not among the three. When the user ticks or unticks "Readable text", this window neither recomputes its colours nor repaints, so the old choice stays on screen until one of the three signals arrives or a cell is explained again.

Take a row whose cell has background (20, 20, 20) and bug colour (40, 40, 40), explained with the option off. The model stores (40, 40, 40) as the text colour. After the option is switched on, ForegroundRole still gives (40, 40, 40), which is hardly legible on that background. With the new code the model stores the same (40, 40, 40), but the ForegroundRole case now asks textColourOn at that moment. The relative luminance of the background is well below 0.179, so the answer is white. When the option is switched off again, the same request gives (40, 40, 40), because the bug colour was kept.

The shortest repair would be to connect readableTextChanged to refresh as well. That would work if Session stores the new value before it emits the signal, which it probably does. However, it would run explainTransition again, reset the model and rewrite the cut line, all for a change that touches one role of one column. I prefer to keep the bug colour in the model and apply the setting when the view asks for the foreground. The stored colours then depend only on the genome, and no copy of the setting can go stale.

The view still has to be told to ask again. The constructor therefore gets a second connection, a lambda with this as its context object, so the connection ends with the window. It emits dataChanged on the model from row 0 to the last row of column 0, with ForegroundRole as the only role. The rows, their texts and the background colours do not change, so a model reset would say more than is true. A repaint normally happens after the signal has returned, so the order of storing and emitting inside Session hardly matters for what is drawn.

An empty model needs care. When nothing is explained, rowCount is 0, and the bottom right index would be built from row -1, which is invalid. The lambda returns early when model_.empty() is true. The next explanation reads the setting through data in any case, so nothing is missed by skipping that moment.

There is a small cost. readableText() is now called whenever the foreground of a first-column cell is requested, instead of once per row in refresh. The table has 25 rows at most and only column 0 asks, so I accept that. The model also comes to depend on Session, which this file already uses for the window. The model's text colour now means the bug colour and no longer the final one. The comments in data and refresh have to say so, and the summary at the top has to name the additional signal.

A test should explain a cell with the option off, switch it on and check that ForegroundRole in column 0 equals readableTextOn of that row's BackgroundRole colour, without another call to Inicio. Switching the option off should bring back the bug colour. It should also check that dataChanged is emitted once, for column 0 and rows 0 to 24, that the model is not reset, and that no dataChanged is emitted while the window explains nothing.

@@ -5,7 +5,9 @@
  * genomesChanged and worldReplaced signals also call refresh. refresh either fills the model, the
  * pictures and the cut line from explainTransition, or clears them all through showNothing and
  * states why. The model keeps the explanation in an optional, so it reports no rows until one is
- * set.
+ * set. It keeps the genomes' own colours and applies the readable-text setting when a view asks for
+ * the text colour, so the session's readableTextChanged signal only has column 0 drawn again and
+ * does not call refresh.
  */
 #include "ui/frm_transiciones.h"
 
@@ -127,7 +129,12 @@
             if (index.column() == 0 && explanation_->rows[row].cell > 0) return colours_[row].back;
             return {};
         case Qt::ForegroundRole:
-            if (index.column() == 0 && explanation_->rows[row].cell > 0) return colours_[row].text;
+            // colours_ holds the bug colour as the genome has it. The readable-text setting is read
+            // at each request, so a switch of the setting needs a repaint and no new explanation.
+            if (index.column() == 0 && explanation_->rows[row].cell > 0) {
+                const Colours& own = colours_[row];
+                return textColourOn(own.back, own.text, Session::instance().readableText());
+            }
             return {};
         default:
             return {};
@@ -218,6 +225,15 @@
     for (auto signal :
          {&Session::generationDone, &Session::genomesChanged, &Session::worldReplaced})
         connect(&s, signal, this, &frmTransiciones::refresh);
+    // "Readable text" changes only the text colour of column 0: the explanation stands, and the
+    // view just has to ask for that colour again.
+    connect(&s, &Session::readableTextChanged, this, [this] {
+        // Without rows there is no last row to name, and nothing to draw again.
+        if (model_.empty()) return;
+        const QModelIndex first = model_.index(0, kColCell);
+        const QModelIndex last = model_.index(model_.rowCount() - 1, kColCell);
+        emit model_.dataChanged(first, last, {Qt::ForegroundRole});
+    });
 }
 
 frmTransiciones* frmTransiciones::open() {
@@ -277,14 +293,14 @@
     const TransitionExplanation e = explainTransition(w, report, cell_);
     std::array<TransitionsModel::Colours, 25> colours{};
     // Each row whose cell lies in 1..NumJugadores takes its background from Colores 0..2 of that
-    // cell's previous genome. Its text colour comes from Colores 3..5, adjusted by textColourOn
-    // for the readable-text setting. Other rows keep empty colours.
+    // cell's previous genome and its text colour, the bug colour, from Colores 3..5. The model
+    // adjusts the text colour for the readable-text setting when it is asked for it. Other rows
+    // keep empty colours.
     for (std::size_t row = 0; row < colours.size(); ++row) {
         const int c = e.rows[row].cell;
         if (c < 1 || c > w.NumJugadores) continue;
         const auto& k = w.genoma(kPrevio, c).Colores;
-        const QColor back(k[0], k[1], k[2]);
-        colours[row] = {back, textColourOn(back, QColor(k[3], k[4], k[5]), s.readableText())};
+        colours[row] = {QColor(k[0], k[1], k[2]), QColor(k[3], k[4], k[5])};
     }
     model_.setExplanation(e, colours);
     lblCorte->setText(QString::fromStdString(e.cutText));
